The whole-teddy tests only ever expect the search for covering controls to find nothing. If that search stopped noticing controls, the tests would still pass on the checked boards while a caption hid part of a teddy. Please add cases that cover a teddy on purpose. They should show that a control laid over it is reported by name, that a hidden one still counts, that an overlap of a single pixel counts while touching corners do not, and that a control beneath the teddy is ignored. The existing checks at each screen size must stay as they are.

NoControlLiesOverATeddy lays the boards out at the screen size given by GetParam(), asks coveringControls for the controls above each teddy, and expects the returned list to be empty. That is the right expectation for the boards, but it is the only kind of expectation made of coveringControls here. Nothing in the test ever gives the function a teddy that really is covered.

An empty list is also what a broken search returns. The loop starts one place after stack.indexOf(...) and runs to the end of the children. If that start were wrong, or if a later condition skipped too much, the result would be an empty QStringList and EXPECT_TRUE(covering.isEmpty()) would be satisfied. The test would then be green whatever lies over the teddies, so the search needs cases with a known, non-empty answer.

I want those cases to use a real board, because the search depends on Qt's child order and on platform::Control::fromWidget recognising the widget. The 123s board suits this well: it has several platform::Image teddies, and Form5 holds no frame, so ImageTeddy1 and ImageTeddy3 are probably siblings on the same parent. I can use ImageTeddy1 as the teddy and ImageTeddy3 as the cover. Constructing an extra control on a finished board is the alternative, but then I would have to check how the form treats a control that disappears before the form does. Moving an existing control avoids that question, and each test starts with a fresh classroom, so the rearranged board does not leak into another test.

The cover has to be placed precisely, so the tests work on its QWidget. coveringControls already takes the widget as a const QWidget* and casts the const away for indexOf. The new cases need a mutable widget too, so I put that cast into one small function, widgetOf, and let coveringControls use it. The search itself does not change: it looks up the same pointer in the same list of children.

The new cases cannot be TEST_F cases on WholeTeddiesTest, because that fixture takes a parameter and its suite is run by INSTANTIATE_TEST_SUITE_P. Making them TEST_P cases would start a classroom for every screen size and repeat a question whose answer does not depend on the size. I therefore move the shared part into a plain fixture, TeddyScreenTest, which keeps the TearDown that drops the pixel override and gains fitBoardsTo. WholeTeddiesTest becomes that fixture plus the QSize parameter, and CoveringControlsTest derives from it without one.

The order inside fitBoardsTo matters: overridePixels must come before fitAllBoards, or the boards are laid out for the previous screen size. Today NoControlLiesOverATeddy carries that order together with the comment that explains it. Both move into fitBoardsTo, so the two suites cannot drift apart. For the new suite I choose 1024 x 768, which is already one of the sizes in the Screens list. At that size the existing check expects no control over ImageTeddy1, so a count of exactly one can be attributed to the cover.

SetUp gives the cover the accessible name "Cover" and calls raise(), which moves it to the end of the parent's children and so above the teddy. Setting the name makes the report predictable without relying on whatever name the control already has. The first case moves the cover to the top left corner of the teddy's box and expects one entry that starts with "Cover" in quotes followed by " at ". I leave the coordinates after that unchecked, because they are the control's own left() and top() and probably not pixel values.

The single-pixel case is easiest to follow with numbers. Suppose the teddy's box starts at 100, 200 and is 60 wide and 80 high. QRect::bottomRight() is then 159, 279, the last pixel inside the box. A cover whose top left corner is there shares exactly that pixel, and the list must have one entry. One step further along the diagonal, at 160, 280, the boxes only touch at the corner and the list must be empty. Under the present lines neither placement is ever tried, so a search that missed the first or reported the second would go unnoticed.

Two rules remain. A comment in the loop says that visibility is never checked, so hiding the cover while it lies on the teddy must still give one entry. Stacking is the other rule: lower() moves the cover to the front of the child list, beneath the teddy, and the same overlap must then give an empty list. That second case also guards against the opposite fault, a search that reports any overlapping sibling.

Together these cases catch a search that always returns an empty list, because the cases for the covering, hidden and single-pixel controls would each fail. The expectations for the real boards keep their wording and their sizes. I also extend the opening comment of the test, since its purpose now includes the search as well as the boards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every teddy on every board is drawn whole in its box, on every screen from 800 x 600 to 4K: no
 // control stacked above it (a caption, a rosette) covers any part of its box, whatever shows later.
+// The search for covering controls is itself tried on a teddy that is covered on purpose.
 #include "ClassroomFixture.h"
 
 #include "abc/Form1.h"
@@ -20,26 +21,41 @@
 
 namespace {
 
-// Each screen size gets its own run; TearDown drops the pixel override so that later tests measure
-// against the real screen again.
-class WholeTeddiesTest : public ClassroomFixture, public ::testing::WithParamInterface<QSize> {
+// The widget that draws a teddy, for measuring, moving and restacking it.
+QWidget* widgetOf(const platform::Image& teddy) {
+    const QWidget* widget = teddy.widget();
+    return const_cast<QWidget*>(widget);
+}
+
+// TearDown drops the pixel override so that later tests measure against the real screen again.
+class TeddyScreenTest : public ClassroomFixture {
 protected:
     void TearDown() override {
         platform::Screen::overridePixels(std::nullopt);
         ClassroomFixture::TearDown();
     }
+
+    // The override is set before fitAllBoards, so every board, shown or hidden, is laid out at
+    // this screen size before its teddies are measured.
+    void fitBoardsTo(const QSize& screen) {
+        platform::Screen::overridePixels(screen);
+        room().fitAllBoards();
+    }
 };
+
+// Each screen size gets its own run.
+class WholeTeddiesTest : public TeddyScreenTest, public ::testing::WithParamInterface<QSize> {};
 
 // The controls stacked above the picture whose boxes reach into its box.
 QStringList coveringControls(const platform::Image& teddy) {
     // The picture's siblings are its parent's children, and Qt stacks siblings in that list's
     // order, so a later child is drawn above an earlier one.
-    const QWidget* picture = teddy.widget();
+    const QWidget* picture = widgetOf(teddy);
     const QObjectList& stack = picture->parentWidget()->children();
     QStringList covering;
     // Only siblings after the picture are checked, because those before it lie beneath the teddy
     // and cannot cover it.
-    for (qsizetype i = stack.indexOf(const_cast<QWidget*>(picture)) + 1; i < stack.size(); ++i) {
+    for (qsizetype i = stack.indexOf(widgetOf(teddy)) + 1; i < stack.size(); ++i) {
         const auto* above = qobject_cast<const QWidget*>(stack[i]);
         // Children that are not controls are skipped; visibility is never checked, so a control
         // that is hidden now still counts, because it may be shown later.
@@ -58,10 +74,7 @@
 }
 
 TEST_P(WholeTeddiesTest, NoControlLiesOverATeddy) {
-    // The override is set before fitAllBoards, so every board, shown or hidden, is laid out at
-    // this screen size before its teddies are measured.
-    platform::Screen::overridePixels(GetParam());
-    room().fitAllBoards();
+    fitBoardsTo(GetParam());
     const std::pair<const char*, const platform::Image*> teddies[] = {
         {"ABCs board", &room().form1().Image1},
         {"Colors & Shapes, the pointing teddy", &room().form2().Image5},
@@ -81,6 +94,50 @@
     }
 }
 
+// Two teddies of the 123s board, one stacked above the other to cover it on purpose.
+class CoveringControlsTest : public TeddyScreenTest {
+protected:
+    void SetUp() override {
+        TeddyScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fitBoardsTo(QSize(1024, 768));
+        cover()->setAccessibleName("Cover");
+        cover()->raise();
+    }
+
+    const platform::Image& teddy() { return room().form5().ImageTeddy1; }
+    QRect teddyBox() { return widgetOf(teddy())->geometry(); }
+    QWidget* cover() { return widgetOf(room().form5().ImageTeddy3); }
+};
+
+TEST_F(CoveringControlsTest, NamesAControlLaidOverTheTeddy) {
+    cover()->move(teddyBox().topLeft());
+    const QStringList covering = coveringControls(teddy());
+    ASSERT_EQ(covering.size(), 1);
+    EXPECT_TRUE(covering.first().startsWith("\"Cover\" at ")) << covering.first().toStdString();
+}
+
+TEST_F(CoveringControlsTest, CountsAHiddenControl) {
+    cover()->move(teddyBox().topLeft());
+    cover()->hide();
+    EXPECT_EQ(coveringControls(teddy()).size(), 1);
+}
+
+TEST_F(CoveringControlsTest, CountsASinglePixelButNotATouchingCorner) {
+    // bottomRight is the last pixel inside the box.
+    cover()->move(teddyBox().bottomRight());
+    EXPECT_EQ(coveringControls(teddy()).size(), 1);
+    cover()->move(teddyBox().bottomRight() + QPoint(1, 1));
+    EXPECT_TRUE(coveringControls(teddy()).isEmpty());
+}
+
+TEST_F(CoveringControlsTest, IgnoresAControlBeneathTheTeddy) {
+    cover()->move(teddyBox().topLeft());
+    cover()->lower();
+    EXPECT_TRUE(coveringControls(teddy()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WholeTeddiesTest,
                          ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080),
                                            QSize(2560, 1080), QSize(3840, 2160)),
